The statistics benchmarks measure the player's history against one journal length only, 100000 tours. One figure cannot tell whether a cost is fixed or grows with the journal, and that matters most for the refresh after a decided tour, which happens while the window is open. I want both history benchmarks, the whole reading and the refresh, to run over journals of 1000, 10000 and 100000 tours, with the length shown in each result's name. The refresh should also report how many tours the history holds at the end. The single-line benchmark keeps its name and its 100000-tour journal.

Every benchmark here works on a journal of 100000 tours. Journal100k builds one as a function-local static, and BM_HistoryFromTheWholeJournal and BM_ReadJournalLine share it. BM_HistoryAfterOneMoreTour writes the same number again for a journal of its own. The length is therefore fixed in two places, and nobody running the program can ask for another.

That is a real gap for the refresh. Its comment says it covers the new line alone, and the win rate and the newest tours again. Those parts should scale differently. Reading the new line ought to cost the same at any length, and PlayerHistory keeps at most 100 of the newest tours in full. WinRateOverTime, however, takes a span of every tour summary, so its share probably grows with the journal. At 100000 tours alone, these parts are summed into one figure, and a refresh that is slow because of its fixed part looks the same as one that is slow because it goes over the whole history.

The benchmark library already supports this through arguments, so I register both history benchmarks over a range and read the length from state.range(0). I choose 1000 to 100000 with a multiplier of 10, which gives exactly three lengths: 1000, 10000 and 100000. Steps of ten separate a flat cost from a linear one at a glance. The longest length keeps the present measurement, so today's figures still have a counterpart. The range goes into named constants because two registrations use it, and they should not drift apart.

The shared journal has to follow. The library may call a benchmark function several times while it settles on an iteration count, and building a journal means playing all its tours, so the whole-reading benchmark must not build a new one on each call. I replace the single static with a static std::map from length to YearsOfTours. try_emplace does nothing when the key is present, so each length is built once. It also constructs the value in place, which is needed because YearsOfTours holds a QTemporaryDir and cannot be copied. Map nodes do not move, so the returned reference stays valid when another length is added later.

The refresh must keep a journal of its own, because it appends to the file. If it took one from the map, whatever read that file later would find up to 200 extra tours in it. I keep the local YearsOfTours and only pass it state.range(0). The iteration count is fixed at 200, so that journal is built once per run of the benchmark, as now.

The appends matter more at the short end. Starting from 1000 tours, 200 iterations leave a history of 1200 tours, so the length in the name is the starting length and the average is nearer 1100. Starting from 100000, the end is 100200, which is negligible. I could lower the iteration count for the short journal, but then the lengths would be measured under different conditions. I would rather report a tours counter taken from history.Tours().size() after the loop, so the growth shows beside the time. Even with it, 1200 is far from the next length of 10000, and the comparison holds.

I leave BM_ReadJournalLine at one length. It parses and summarizes one string per iteration, so the length of the journal is not what it measures, and running it three times would only repeat the figure with different cache behaviour. It takes the longest journal from the map, which is the one it uses today, and its registration does not change.

I considered having the library fit a complexity curve as well. With three points, and a refresh that is probably a constant plus a linear part, a single-term fit would give a coefficient that hides the very constant I want to see. The three times side by side say more. A command-line flag for the length is also possible, but the library's own filter already selects one argument by name, so a flag would add parsing for nothing.

The visible consequence is in the names. With ArgName set to "tours", the whole reading at the longest length is reported as BM_HistoryFromTheWholeJournal/tours:100000 instead of the bare name, and the refresh carries the same tours part before its iterations suffix. Any script that compares results by exact name has to use the new one; whether such a script exists still has to be checked. The units stay milliseconds and microseconds. A full run takes longer, but the two shorter journals together hold 11000 tours against the 100000 already built.

There is no assertion to write for a timing, but some things can be checked by running the program. Both history benchmarks should list three results each, for 1000, 10000 and 100000, and BM_ReadJournalLine should list one. The refresh's tours counter should read 1200, 10200 and 100200. A different value there would mean that the history missed an appended tour or read one twice, which would make the timing meaningless.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the statistics window costs with a journal of years (years_of_tours.h): the history read
-// from the whole journal (every line read and summed up, the totals of all time and of this
-// session, the win rate by day, the newest tours in full), the history brought up to date after
-// one more tour, and one line of the journal read.
+// What the statistics window costs with a journal of years (years_of_tours.h) and with shorter
+// ones: the history read from the whole journal (every line read and summed up, the totals of
+// all time and of this session, the win rate by day, the newest tours in full) and the history
+// brought up to date after one more tour, both over journals of several lengths, so that what
+// grows with the journal shows apart from what does not; and one line of the journal read.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "journal.h"
@@ -18,14 +21,23 @@
 using namespace zufta;
 using bench::YearsOfTours;
 
-YearsOfTours& Journal100k() {
-  static YearsOfTours journal(100000);
-  return journal;
+// The lengths of journal the history is measured over, in tours: from the shortest to the
+// longest, each kLengthStep times the one before.
+constexpr std::int64_t kShortestJournal = 1000;
+constexpr std::int64_t kLongestJournal = 100000;
+constexpr int kLengthStep = 10;
+
+// The journal of `tours` tours, made when first asked for and kept for every later run: playing
+// the tours takes far longer than reading them. Only for benchmarks that leave it as it is.
+YearsOfTours& JournalOf(std::int64_t tours) {
+  static std::map<std::int64_t, YearsOfTours> journals;
+  return journals.try_emplace(tours, tours).first->second;
 }
 
-// Everything the window shows from the journal, from nothing: the worker's reading.
+// Everything the window shows from the journal, from nothing: the worker's reading, of a journal
+// of state.range(0) tours.
 void BM_HistoryFromTheWholeJournal(benchmark::State& state) {
-  YearsOfTours& years = Journal100k();
+  YearsOfTours& years = JournalOf(state.range(0));
   if (!years.Ready()) {
     state.SkipWithError("no journal");
     return;
@@ -47,12 +59,17 @@
   state.counters["bytes_per_tour"] =
       static_cast<double>(bytes) / static_cast<double>(years.lines.size());
 }
-BENCHMARK(BM_HistoryFromTheWholeJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFromTheWholeJournal)
+    ->ArgName("tours")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestJournal, kLongestJournal)
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh after a decided tour while the window is open: the new line alone, and the win
-// rate and the newest tours again.
+// rate and the newest tours again. The journal has state.range(0) tours at the start and gains
+// one an iteration, so it is this benchmark's own and not one that others read.
 void BM_HistoryAfterOneMoreTour(benchmark::State& state) {
-  YearsOfTours years(100000);
+  YearsOfTours years(state.range(0));
   window::PlayerHistory history(YearsOfTours::session_seed);
   if (!years.Ready() || history.Update(years.path)) {
     state.SkipWithError("no journal");
@@ -72,12 +89,19 @@
     }
     benchmark::DoNotOptimize(history.View(3 * 3600));
   }
+  // At the end, the appended tours among them: they weigh on the shortest journal.
+  state.counters["tours"] = static_cast<double>(history.Tours().size());
 }
-BENCHMARK(BM_HistoryAfterOneMoreTour)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_HistoryAfterOneMoreTour)
+    ->ArgName("tours")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestJournal, kLongestJournal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // One line read and summed up, over the lines of the journal in turn.
 void BM_ReadJournalLine(benchmark::State& state) {
-  YearsOfTours& years = Journal100k();
+  YearsOfTours& years = JournalOf(kLongestJournal);
   if (!years.Ready()) {
     state.SkipWithError("no journal");
     return;
